The side-by-side stroke benchmarks paint both contenders in interleaved rounds so that they meet the same machine load, but each reported time ratio is taken from the summed times of the whole run. One interrupted stroke can therefore shift the ratio, and nothing in the output shows it. Please make both benchmarks, the one against the peer library and the 8192 against 1024 canvas one, also report the median and the lower and upper quartiles of the ratios of the single rounds. The counters reported today must keep their names and meaning.

Both benchmarks do the same thing in their loops: they time one stroke of each contender per iteration, add the two times to two running sums, and divide the sums at the end. In the peer benchmark the sums are pennovaSeconds and peerSeconds, and the counter `ratio` is peerSeconds / pennovaSeconds. In the canvas size benchmark they are smallSeconds and largeSeconds, and the counter is `ratio_8192_1024`.

The comment at the top of the file gives the reason for interleaving: both contenders should see the same machine load. Dividing the sums gives away part of that benefit. The quotient of the sums is the average of the per-round ratios weighted by the denominator's time, so a round in which the denominator is slow counts for more, and a round in which only the numerator is slow goes straight into the result. The pairing of the two strokes in a round is lost as soon as they are added up.

Three rounds make this concrete. Suppose Pennova takes 4, 4 and 4 ms, and the peer takes 8, 8 and 40 ms because something else ran during its third stroke. The present lines compute 56 / 12, which is about 4.67, although two of the three rounds say 2. With the round ratios 2, 2 and 10 kept, the median is 2, the lower quartile is 2 and the upper quartile is 6. The wide upper side tells the reader that a round went wrong.

The opposite disturbance misleads in the other direction. If Pennova takes 4, 4 and 24 ms while the peer takes 8 ms each time, the sums give 24 / 32 = 0.75, which claims that the peer is faster. The round ratios are 2, 2 and about 0.33, so the median is still 2, while the lower quartile falls to about 1.17. The existing counter alone gives no hint that this happened.

I considered replacing `ratio` and `ratio_8192_1024` with the medians, since one robust number is easier to read than two. However, somebody may compare those counters with earlier results, and a silent change of meaning under the same name would be worse than the present weakness. The sums also remain the right basis for the samples-per-second counters, which are totals over the whole run. So the old values stay as they are, and the new ones appear beside them under names built from the old ones: `_median`, `_q1` and `_q3`.

Another way would be to rely on the benchmark library's repetitions, which can aggregate counters over several runs. That would give the median of a few whole-run ratios, each already distorted by whatever happened inside its run. It would also multiply the running time. The loop already produces the paired measurements, so keeping them costs far less and answers the question directly.

I choose the quartiles rather than the minimum and maximum for the spread. The extremes depend on the single worst round and tend to widen as the number of rounds grows, so they would be hard to compare between settings with different iteration counts. The quartiles describe the middle half of the rounds and settle down as more rounds are added.

Since both benchmarks need the same bookkeeping, it belongs in one small class, RoundRatios. Its add() takes the two times in the order in which the ratio is read, numerator first, and its report() takes the counter name to build on. In the peer benchmark this means the peer's time first and Pennova's second, so that a value above 1 still means Pennova is faster, as with `ratio`. In the canvas size benchmark the large canvas comes first, matching largeSeconds / smallSeconds. Swapping the arguments is the easiest mistake to make here, because the result would still look plausible.

The measured times must not be affected. Each paint call returns its own seconds, and the loops hand Pennova's or the small canvas's time to SetIterationTime. Storing a ratio happens after both strokes of the round have returned, so an occasional reallocation of the vector falls outside both measured stretches. The second stroke's time has to be held in a local variable first, because it now goes both to the sum and to the round's ratio. The order of the strokes does not change.

The number of rounds is chosen by the benchmark library and may be small, so the quantile has to behave for short lists. I interpolate linearly between the two neighbouring sorted values. With one round, the position is 0 and the upper neighbour is limited to the last index, so all three numbers equal that round's ratio. With the four ratios 1.8, 2.0, 2.2 and 2.4, the median is 2.1 and the quartiles are 1.95 and 2.25. Without any round, report() adds no counter, which keeps size() - 1 from wrapping around.

The sorting works on a copy inside report(), so it runs once after the loop and leaves the collected order untouched. The class sits outside any condition on libmypaint, which matters because the canvas size benchmark does not need that library and should get its quartiles in either kind of build. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it names. The opening comment should also say what the two kinds of ratio mean, because a reader who sees `ratio` and `ratio_median` differ needs to know why.

Fixed timings cannot be asserted in a benchmark, but some relations can be checked on any run. The lower quartile is at most the median, and the median is at most the upper quartile. With a single iteration, all three agree with the existing ratio up to rounding. If the quantile code is ever tested on its own, the three-round example with 2, 2 and 10 is the case to pin down, because it separates the median from the ratio of the sums and also exercises the interpolation.

@@ -2,6 +2,11 @@
 // 2000-sample zigzag, in one process and in interleaved rounds (one Pennova stroke, one peer
 // stroke, again), so that both see the same machine load. Reported: samples per second of both
 // and their ratio, and the pixels each stroke changed.
+//
+// A ratio without a suffix divides the summed times of the whole run, so one interrupted stroke
+// can shift it. The same name with _median, _q1 and _q3 gives the median and the quartiles of the
+// ratios of the single rounds: a few disturbed rounds hardly move the median, and quartiles far
+// apart say that the machine was too busy to trust the run.
 //
 // The peer paints a hard round brush of radius R x pressure with four dabs per radius R (R/4
 // spacing), opaque black, one atomic section per sample, as an interactive program drives it.
@@ -15,9 +20,12 @@
 #include "canvas/strokeengine.h"
 #include "strokefile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #ifdef PENNOVA_HAVE_LIBMYPAINT
 #include <mypaint-brush.h>
@@ -39,6 +47,44 @@
 {
     return bench::readStrokeFile(QStringLiteral(PENNOVA_BENCH_DATA "/zigzag_%1.txt").arg(side));
 }
+
+// The time ratios of the single rounds of a run. The two strokes of a round follow each other
+// directly, so a load that lasts slows both and leaves their ratio nearly as it was.
+class RoundRatios
+{
+public:
+    // Call after both strokes of the round, outside their timed stretches.
+    void add(double numeratorSeconds, double denominatorSeconds)
+    {
+        m_ratios.push_back(numeratorSeconds / denominatorSeconds);
+    }
+
+    // Sets the counters name_median, name_q1 and name_q3; none when there was no round.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_ratios.empty())
+            return;
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = quantile(sorted, 0.5);
+        state.counters[name + "_q1"] = quantile(sorted, 0.25);
+        state.counters[name + "_q3"] = quantile(sorted, 0.75);
+    }
+
+private:
+    // The value at a fraction (0..1) of the way through a sorted, non-empty list, interpolated
+    // linearly between its two neighbours.
+    static double quantile(const std::vector<double> &sorted, double fraction)
+    {
+        const std::size_t last = sorted.size() - 1;
+        const double position = fraction * double(last);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, last);
+        return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> m_ratios;
+};
 
 // One Pennova canvas with its engine; each stroke starts on a white canvas.
 class PennovaPainter
@@ -222,10 +268,13 @@
     const qint64 peerArea = peer.paintedPixels(side);
 
     double pennovaSeconds = 0, peerSeconds = 0;
+    RoundRatios rounds;
     for (auto _ : state) {
         const double ours = pennova.paint(samples);
+        const double theirs = peer.paint(samples);
         pennovaSeconds += ours;
-        peerSeconds += peer.paint(samples);
+        peerSeconds += theirs;
+        rounds.add(theirs, ours);
         state.SetIterationTime(ours);
         pennova.clear();
     }
@@ -233,6 +282,7 @@
     state.counters["pennova_sps"] = n / pennovaSeconds;
     state.counters["peer_sps"] = n / peerSeconds;
     state.counters["ratio"] = peerSeconds / pennovaSeconds;
+    rounds.report(state, "ratio");
     state.counters["pennova_px"] = double(pennovaArea);
     state.counters["peer_px"] = double(peerArea);
 #endif
@@ -255,15 +305,19 @@
     largeCanvas.paint(large);
     largeCanvas.clear();
     double smallSeconds = 0, largeSeconds = 0;
+    RoundRatios rounds;
     for (auto _ : state) {
-        const double s = smallCanvas.paint(small);
-        smallSeconds += s;
-        largeSeconds += largeCanvas.paint(large);
-        state.SetIterationTime(s);
+        const double onSmall = smallCanvas.paint(small);
+        const double onLarge = largeCanvas.paint(large);
+        smallSeconds += onSmall;
+        largeSeconds += onLarge;
+        rounds.add(onLarge, onSmall);
+        state.SetIterationTime(onSmall);
         smallCanvas.clear();
         largeCanvas.clear();
     }
     state.counters["ratio_8192_1024"] = largeSeconds / smallSeconds;
+    rounds.report(state, "ratio_8192_1024");
 }
 
 } // namespace
